The font form's Cancel tests let two faults through. A declined question could quietly lose the new size, and a form that asks even when nothing was altered would pass. Both outcomes should be checked, so that users keep their choice and aren't asked needlessly.

The present test gives the answer false, clicks Cancel, and then checks that one question was recorded and that the window is still visible. That proves the window survives, but not what it holds. If `Cancel()` put the old size back into `spnSize` before returning, these checks would still pass. The header describes `Cancel()` as asking when something changed, so the opposite case, a form nobody has altered, deserves a check as well.

For the declined question I read the state right after the visibility check, before the answer true closes the window. With 20 entered and the answer No, a form that fell back to 11 passes today. Under the new lines it fails, because `spnSize` has to read 20 and `changed()` has to be true. I check both because the box can keep its number while the form wrongly regards itself as unaltered, and the next Cancel would then skip the question.

The untouched form gets a test of its own, since the existing one needs a changed size from the start. I call `core::Tools()` twice: the first call makes the row Arial 11 bold while the globals keep size 10, and the second reads the row back, so both say 11. I also put Arial into the font list, because a combo box without that entry probably shows another font, and `changed()` might then be true for a reason unrelated to Cancel.

I leave `ui.answers` empty in that test. The recording interface then answers No to any question, so a form that asks without cause fails twice: `ui.questions` isn't empty, and the window probably stays open. With the expected behaviour there is no question, the window closes on the first click, and the row still reads Arial/11/B. Comparing the whole font setting, not just the size, also catches a Cancel that writes a different name or style. Only test code is involved, and the existing checks stay as they are.

@@ -132,11 +132,33 @@
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(f.isVisible());
+    // The refusal leaves the new size in the box, still counted as a change.
+    EXPECT_EQ(f.spnSize->value(), 20);
+    EXPECT_TRUE(f.changed());
     ui.answers = {true};
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     // 11 is the size the row was made with; the 20 was dropped.
     EXPECT_EQ(db.scalar("SELECT MSizeFont FROM Tools").toInt(), 11);
+}
+
+TEST_F(ServerSettings, CancellingAnUntouchedFontClosesWithoutAsking)
+{
+    logOn(clerk, "pw", "");
+    // The second call reads the row that the first one made, so the globals and the row agree.
+    ASSERT_TRUE(core::Tools());
+    ASSERT_TRUE(core::Tools());
+    // The list has to hold the row's own font, or the box could not show it.
+    ASSERT_TRUE(core::Customer({"Arial", "DejaVu Sans"}));
+    ui::SetFontMenuOracle f;
+    f.show();
+    EXPECT_FALSE(f.changed());
+    // No answer is scripted: a question would be recorded and answered No.
+    QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(db.scalar("SELECT CONCAT(MNameFont, '/', MSizeFont, '/', MStyleFont) FROM Tools").toString(),
+              "Arial/11/B");
 }
 
 TEST_F(ServerSettings, TheConsoleRunsStatementsForTheAdministratorAndKeepsItsText)
